The store promises that a process killed at any moment keeps every write that returned, and all of a batch or none of it, and that a batch still commits when its code throws. The tests look at a kill after two plain sets, in the read-only folder case, and at no batch that is killed or throws. Please cover a game killed after a set, a delete or a batch, partway through a batch, and just as a batch commits, plus batches left by an exception. Players' coins and unlocks depend on these promises, so a regression should fail a test.

The contract I want to test is stated in the class comment of StoredSettings. Every set, and every batch of sets, is written through to the SQLite file before it returns, so a killed process keeps every write that returned, and all of a batch or none of it. The comment on batch adds that the outermost batch commits also when the callback throws. These are the promises that matter most to a player, because they concern what is left after something goes wrong.

The present code has one place that imitates a kill. In the read-only folder test, a forked child opens a store with new, sets "HL" to 12 and "Coins" to 5000, and calls _exit(0) without destroying the store. That block exists to leave a write-ahead log behind for the rest of the test. It does show that two plain sets survive, but it never touches a batch or a delete.

That block is also written inline, and it ignores how the child ended. The parent calls wait(nullptr), so the exit status is thrown away. If fork itself failed and returned -1, the parent would go on, and the first sign of trouble would be the later assertion that the "-wal" file exists. I would rather have the kill in one helper that reports what happened, because several new cases need it.

The helper, playThenKill, takes the file path and a callback that receives the store. The child opens the store, runs the callback and calls _exit(0) while the store is still alive. I pass the store in, instead of letting each callback create its own, because a store local to the callback would be destroyed when the callback returns. That would be a clean close, and a clean close may write changes that are still owed, which would hide exactly the fault I am looking for.

With the store created inside the child branch, a plain local object is enough. _exit does not unwind the stack or run exit handlers, so the destructor is never called and the new in the present block is not needed. I use _exit and not a real SIGKILL because the existing test already treats it as a kill. It also lets the child hand back a status, which a signal would not do in a useful way.

The status matters for the cases that end early. A case about dying during a commit proves nothing if the child never reached that commit. The callback therefore ends the child with kKilledPartway, which is 9, while a callback that returns gives 0. The helper gives 3 when the store did not open on a file, and -1 when the child could not be started or did not exit normally. Each case asserts the status it expects before it looks at the file.

For the moment of the commit I rely on setCommitHook. Its comment says that the hook runs just before each commit reaches the file, and that the files on disk at that moment are what a kill right then would leave. Calling _exit from the hook turns that statement into a real kill. The alternative would be to copy the files inside the hook and open the copy, but that only imitates a dead process, and it would need care with the companion log files.

Each kill case starts from a closed store with "Coins" at 1000 and "UnlC" at 1. Take a batch that wipes everything and then sets "Coins" to 750, with the child killed in the hook. The next opening has to show 1000 and 1 again, since nothing was committed. If the wipe had been committed separately, the entries would be empty. If the changes had gone out one by one, the player could end up with 750 coins and no unlock.

Take next a batch that sets "Coins" to 750 and "UnlC" to 2 and returns before the kill. Here the next opening must show 750 and 2. The two examples together pin down both halves of the promise: none of the batch before the commit, and all of it once the batch has returned. I also include a single set and a single delete, since those have to be on disk as soon as the call returns.

The nested case is the subtle one. The callback opens an outer batch, an inner batch sets "Coins" to 750 and returns, and then the child dies inside the outer batch. The header says that the outermost batch is the one that commits, so the file must still hold 1000. An inner batch that committed by itself would leave 750 behind, and a test that only counts commits in a healthy process would not show what is on disk after a death.

After every kill the test opens the file again, and that opening must report an empty movedAsidePath, because an interrupted game is not a damaged file. It then sets "next" to 3 and checks that value through yet another opening. This makes sure that the file is usable after a kill as well as readable. Each case has its own TempFolder, so a log left by one case cannot affect the following one.

Exceptions are the other way in which a batch is cut short. The batch template catches everything, calls endBatch and rethrows. I therefore expect the std::runtime_error to reach the caller, and the set made before the throw to be committed exactly once. Then I set "UnlC" to 2 and read the file through a second store. If the throw had left the batch open, that set would wait in memory and the second store would not see it.

I also let an inner batch throw while the outer batch handles the exception and continues. The commit count must stay unchanged until the outer batch ends and then rise by one, with both the inner "SC" and the later "HC" saved. The tests now throw std::runtime_error in their own bodies, so I include the stdexcept header directly. The counter is declared before the store, so that the hook's reference stays valid for as long as the store lives.

The read-only folder test moves to the helper as well, so that there is one way to imitate a kill. It makes the same two sets, still leaves the store unclosed, and still asserts afterwards that the log exists. The difference is that it now also asserts that the child ended with status 0. The comment at the head of the file gets a sentence about these child processes, because it explains child processes only for the unwritable folder. Nothing in the store changes, and since I have only its declared contract to go on here, a failure in one of these cases would point to a broken promise in the store.

@@ -5,7 +5,8 @@
  * since. Stores often sit in inner scopes because closing one can itself write owed changes, and
  * that has to happen before the file is looked at again. Damaged or foreign files are built first,
  * then opened to see them moved aside and replaced. Cases that need an unwritable folder run in a
- * child process and send their findings back as text.
+ * child process and send their findings back as text. Cases about a killed game use a child process
+ * too; it ends with its store still open, and the file it leaves behind is what gets checked.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -23,6 +24,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -542,6 +544,27 @@
     bool locked_ = false;
 };
 
+// Exit status of a child that ends itself before `play` below has returned.
+constexpr int kKilledPartway = 9;
+
+// Opens a store on `file` in a child process, hands it to `play` and ends the child with the store
+// still open, as a killed game would. Returns the child's exit status: 0 if `play` returned, 3 if
+// the store had no file, otherwise what `play` gave to _exit. -1 means there was no normal exit.
+int playThenKill(const std::string& file, const std::function<void(StoredSettings&)>& play) {
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        StoredSettings s(file);
+        if (!s.persistent()) _exit(3);
+        play(s);
+        // _exit runs no destructors, so the store gets no chance to write owed changes on closing.
+        _exit(0);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 TEST_F(StoredSettingsTest, FailedWritesStayInMemoryAndAreSavedOnTheNextChange) {
     {
         StoredSettings s(file);
@@ -624,6 +647,34 @@
     EXPECT_EQ(s.entries(), (nlohmann::json{{"HC", "RHS"}}));
 }
 
+TEST_F(StoredSettingsTest, ABatchLeftByAnExceptionIsStillCommitted) {
+    int commits = 0;
+    StoredSettings s(file);
+    s.setCommitHook([&] { ++commits; });
+    EXPECT_THROW(s.batch([&] {
+        s.setInt("Coins", 750);
+        throw std::runtime_error("stop");
+    }), std::runtime_error);
+    EXPECT_EQ(commits, 1);
+    // A second store sees only what was committed. Had the exception left the batch open, this set
+    // would still be waiting in it.
+    s.setInt("UnlC", 2);
+    EXPECT_EQ(StoredSettings(file).entries(), (nlohmann::json{{"Coins", 750}, {"UnlC", 2}}));
+
+    const int before = commits;
+    s.batch([&] {
+        EXPECT_THROW(s.batch([&] {
+            s.setInt("SC", 1);
+            throw std::runtime_error("stop");
+        }), std::runtime_error);
+        EXPECT_EQ(commits, before) << "an inner batch does not commit when it throws either";
+        s.setString("HC", "RHS");
+    });
+    EXPECT_EQ(commits, before + 1);
+    EXPECT_EQ(StoredSettings(file).entries(),
+              (nlohmann::json{{"Coins", 750}, {"HC", "RHS"}, {"SC", 1}, {"UnlC", 2}}));
+}
+
 TEST_F(StoredSettingsTest, ABatchThatCannotBeSavedIsSavedWholeOnTheNextChange) {
     StoredSettings s(file);
     s.setInt("Coins", 1000);
@@ -647,6 +698,63 @@
     s.setInt("SC", 1);
     EXPECT_EQ(commits, 1) << "the owed batch and the new set commit together";
     EXPECT_EQ(StoredSettings(file).entries(), (nlohmann::json{{"Coins", 750}, {"SC", 1}, {"UnlC", 2}}));
+}
+
+TEST_F(StoredSettingsTest, AKilledGameLeavesWholeWritesAndWholeBatches) {
+    // Every case starts from Coins = 1000 and UnlC = 1.
+    const struct {
+        const char* what;
+        void (*play)(StoredSettings& s);
+        int status;  // shows that the child ended where the case means it to
+        nlohmann::json left;
+    } cases[] = {
+        {"after a set", [](StoredSettings& s) { s.setInt("Coins", 750); }, 0,
+         nlohmann::json{{"Coins", 750}, {"UnlC", 1}}},
+        {"after a delete", [](StoredSettings& s) { s.deleteKey("UnlC"); }, 0, nlohmann::json{{"Coins", 1000}}},
+        {"after a batch",
+         [](StoredSettings& s) {
+             s.batch([&] {
+                 s.setInt("Coins", 750);
+                 s.setInt("UnlC", 2);
+             });
+         },
+         0, nlohmann::json{{"Coins", 750}, {"UnlC", 2}}},
+        {"inside a batch, after an inner one",
+         [](StoredSettings& s) {
+             s.batch([&] {
+                 s.batch([&] { s.setInt("Coins", 750); });
+                 _exit(kKilledPartway);
+             });
+         },
+         kKilledPartway, nlohmann::json{{"Coins", 1000}, {"UnlC", 1}}},
+        {"as a batch commits",
+         [](StoredSettings& s) {
+             s.setCommitHook([] { _exit(kKilledPartway); });
+             s.batch([&] {
+                 s.deleteAll();
+                 s.setInt("Coins", 750);
+             });
+         },
+         kKilledPartway, nlohmann::json{{"Coins", 1000}, {"UnlC", 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder here;
+        const std::string f = here.file("settings.db");
+        {
+            StoredSettings s(f);
+            s.setInt("Coins", 1000);
+            s.setInt("UnlC", 1);
+        }
+        ASSERT_EQ(playThenKill(f, c.play), c.status);
+        {
+            StoredSettings s(f);
+            EXPECT_TRUE(s.movedAsidePath().empty()) << "a kill is not damage";
+            EXPECT_EQ(s.entries(), c.left);
+            s.setInt("next", 3);
+        }
+        EXPECT_EQ(StoredSettings(f).getInt("next"), 3);
+    }
 }
 
 // Runs `body` in a child process as a player who cannot write `folder` (root, as on CI, is
@@ -701,15 +809,12 @@
         // Clears what the case before left, so no old store or log is found by the next one.
         for (auto& entry : fs::directory_iterator(dir.path())) fs::remove_all(entry.path());
         if (c.leaveLog) {
-            if (fork() == 0) {
-                auto* s = new StoredSettings(file);  // never closed: the log stays
-                s->setInt("HL", 12);
-                s->setInt("Coins", 5000);
-                // Leaves without destroying the store, as a killed game would, so the log is not
-                // folded into the file on closing.
-                _exit(0);
-            }
-            wait(nullptr);
+            // The store is never closed, so the log is not folded into the file.
+            const int status = playThenKill(file, [](StoredSettings& s) {
+                s.setInt("HL", 12);
+                s.setInt("Coins", 5000);
+            });
+            ASSERT_EQ(status, 0);
             // Without a log on disk this case would be the same as the cleanly closed one.
             ASSERT_TRUE(fs::exists(file + "-wal"));
         } else {
